The neighbour and frontier tests mostly ask well-formed questions. Missing are negative matrix extents and indices, a null copy target, releasing a table share more often than it was taken, missing or rulerless forces, a missing building, unowned camps between realms, and building numbers with nothing on the map. The out-of-range matrix read is also checked on a matrix holding only -1, so a wrong read could pass. Please cover these cases, along with row ends, long borders, leaving a water square and uneven open-square means, so that mistakes at the limits show up. Existing checks must stay.

I start with the matrix helpers, because a present check there proves less than it seems to. The test makes a 2 by 1 matrix called small and expects MatrixCell(small.get(), 0, 1) to be -1. NewMatrix fills each cell with -1, so the matrix holds -1 in both places. If MatrixCell forgot to compare the column with the column count, it would probably compute index 0 * 1 + 1 = 1, read cell (1, 0) and still return -1. The check would pass on a broken helper.

The remedy is to give the cells values of their own. With small->cells set to 7 and 8, a correct read of (0, 1) is still -1, while a read that slips into the next row gives 8. The same trick makes a negative column meaningful: for (1, -1) the flat index is 0, so an unchecked read returns 7 instead of -1. I also ask for rows -1 and 2, which lie just outside the two rows.

AroundMatrix is a plain struct with a public cells vector, so the test can write it directly. I considered filling small through AddLink, but that needs a handle object and brings in the rule that a link is stored once. For a bounds test a direct assignment is clearer. The matrix has a single column, so the test depends on no particular cell order. Because the pointer is now dereferenced, I assert first that it is not null.

The same values sharpen the copy check. Today CopyMatrix(large.get(), small.get()) only has to return true. After the change, large must also hold 8 at (1, 0) and keep -1 at (1, 1), since only the overlapping cells are copied. A null first argument joins the null second one. I do not check what small contains after the refused copy from large: the helper's contract says that the result is false, but not clearly that nothing was written.

The reference count has a lower limit of its own. ReleaseShare is documented to free the matrix at 0 or below and to set the count to 0. The interesting input is a release larger than the hold: with 1 reference left and 3 released, plain subtraction gives -2, and the next acquire of 1 would then report -1. The test expects references to be 0, the matrix to be gone, and the next acquire to return 1. I use a local AroundShare rather than one from GetAroundShare, so no table that other handles use is disturbed.

For building neighbours, the first limit is the end of a map row. On a 2 by 2 map, a building at (1, 0) and one at (0, 1) occupy squares that probably follow each other in index order, yet on the map they only meet at a corner. Code that steps toward +x by adding one to the index would link them. The expected answer is an empty list from both sides, which matches the header's description of neighbours as the squares toward +x, +y, -x and -y.

The second limit is a border longer than one square. If 60 covers the left column and 61 the right one, the two squares of 60 both meet 61, and each also meets the other square of 60. The table promises each linked area once and never the area itself, so the answer for 60 is exactly 61. Numbers keeps duplicates and order, so comparing with a vector catches a repeated entry as well as a self link.

The third is a number with nothing on the map. I ask for 0, 62 and 249, the two ends of the number range and one number next to the buildings in use. An open square lies beside 61 so that squares without a building take part in the build, and 61 must still report only 60. I stay within the range on purpose. Whether GetNeighbours accepts an area such as -1 is not promised by its contract, so I do not want a test to decide it.

The water test asks only from 60, the land side, so it covers entering the water square. The header gives the rule for the starting square too: nothing is collected when that square is not usable. Asking from 61 adds this half. For the harbour type the answer is 60, and for the camp type it is empty. It fits into the existing loop, because c.linked already describes both directions.

On the frontier side, GetFrontierMask is defined to return 0 unless both records are valid. I check a null force and a null building with recompute both off and on, since a forced computation might take a different path from a stored row. A force whose leader is null reports IsEmpty and is therefore invalid. That case needs its row filled first: the test confirms the owned bit, removes the leader and then expects 0, so a stored row cannot answer for a record that is no longer valid.

SelectByMask gets three questions with empty answers. Force 2 is valid but holds no building, and every building in the row belongs to force 0 or 1. A mask of 0 in mode 0 shares no bit with any building. Mode -1 is neither 0 nor 1, and the selection rule says that other modes select nothing. I leave out a mask of 0 in mode 1, because "all of no bits" can reasonably be read as every building.

InvalidateForceAdjacency is documented to mark every row when its argument is an invalid force. A leaderless record is the realistic form of that input, since a realm that ends leaves one behind. The new test fills the rows of forces 0 and 1, gives building 3 to force 0, and invalidates through force 2 after removing its leader. Force 0 must gain the building and force 1 must lose it without recompute. If only one row were marked, force 1 would still show the old owner.

The realm rounds assume that each camp has an owner, because the loop indexes forces directly with the round's value. A value of -1 would index far outside the vector, so the loop has to turn it into a null force. Two rounds then go before the quadrants. In one, force 4 holds everything and no link may remain. In the other, unowned camps separate the realms, so that only 2 and 3 touch. Placing them there keeps the remark about the last round correct. RealmLinksFromSquares supplies the expected links, so there is no second list to maintain.

The open-square cases pin down integer division where the mean is not 0. For 1, 3 and 4 the sum is 8 and the mean is cut to 2, so 1 open square gives 50, where an exact mean would give 37. For 1, 4 and 4 the mean is 3, and the first share is cut to 33. For 0, 10 and 20 the mean is 10 and the shares are 0, 100 and 100; if the empty building were left out, the mean would be 15 and the second share 66. A single building with 7 open squares gets 100.

@@ -66,6 +66,40 @@
     world.SetSquare(0, 0, fixtures::kGrassTerrain, 0, 60, kClosedTowardPlusX);
     EXPECT_EQ(BuildingNeighbours(60), std::vector<int>{});
     EXPECT_EQ(BuildingNeighbours(61), std::vector<int>{60});
+}
+
+TEST(ChiikiBuildingAround, ALongBorderIsOneLinkAndABuildingIsNotItsOwnNeighbour) {
+    SmallWorld world(2, 2);
+    world.AddBuilding(60, nullptr, kCampType, 0, 0, 0);
+    world.AddBuilding(61, nullptr, kCampType, 1, 0, 0);
+    // 60 now covers the left column and 61 the right one: they touch in both rows, and each
+    // building's two squares touch one another.
+    world.SetSquare(0, 1, fixtures::kGrassTerrain, 0, 60);
+    world.SetSquare(1, 1, fixtures::kGrassTerrain, 0, 61);
+    EXPECT_EQ(BuildingNeighbours(60), std::vector<int>{61});
+    EXPECT_EQ(BuildingNeighbours(61), std::vector<int>{60});
+}
+
+TEST(ChiikiBuildingAround, TheEndOfARowDoesNotTouchTheStartOfTheNext) {
+    SmallWorld world(2, 2);
+    // The last square of row 0 and the first of row 1 meet only at a corner.
+    world.AddBuilding(60, nullptr, kCampType, 1, 0, 0);
+    world.AddBuilding(61, nullptr, kCampType, 0, 1, 0);
+    EXPECT_EQ(BuildingNeighbours(60), std::vector<int>{});
+    EXPECT_EQ(BuildingNeighbours(61), std::vector<int>{});
+}
+
+TEST(ChiikiBuildingAround, ANumberWithoutABuildingHasNoNeighbours) {
+    SmallWorld world(3, 1);
+    world.AddBuilding(60, nullptr, kCampType, 0, 0, 0);
+    world.AddBuilding(61, nullptr, kCampType, 1, 0, 0);
+    // Square 2 belongs to no building and must not count as one beside 61.
+    EXPECT_EQ(BuildingNeighbours(61), std::vector<int>{60});
+    // The first and the last building number, and one next to those in use.
+    for (const int number : {0, 62, 249}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(BuildingNeighbours(number), std::vector<int>{});
+    }
 }
 
 TEST(ChiikiBuildingAround, WaterIsUsableOnlyInAHarbour) {
@@ -82,6 +116,8 @@
         // the two cases differ only in the building's type.
         world.SetSquare(1, 0, fixtures::kWaterTerrain, 0, 61);
         EXPECT_EQ(BuildingNeighbours(60), c.linked ? std::vector<int>{61} : std::vector<int>{});
+        // Leaving the water square follows the same rule as entering it.
+        EXPECT_EQ(BuildingNeighbours(61), c.linked ? std::vector<int>{60} : std::vector<int>{});
     }
 }
 
@@ -112,13 +148,41 @@
 TEST(ChiikiBuildingAround, MatrixHelpersStayInsideTheMatrix) {
     EXPECT_EQ(NewMatrix(0, 3), nullptr);
     EXPECT_EQ(NewMatrix(3, 0), nullptr);
+    EXPECT_EQ(NewMatrix(-1, 3), nullptr);
+    EXPECT_EQ(NewMatrix(3, -1), nullptr);
     auto small = NewMatrix(2, 1);
     auto large = NewMatrix(2, 3);
+    ASSERT_NE(small, nullptr);
+    // Both cells get a value of their own, so a read that slips into the other row cannot pass
+    // for the -1 of a cell outside.
+    small->cells = {7, 8};
+    EXPECT_EQ(MatrixCell(small.get(), 1, 0), 8);
     EXPECT_EQ(MatrixCell(small.get(), 0, 1), -1);
+    EXPECT_EQ(MatrixCell(small.get(), 1, -1), -1);
+    EXPECT_EQ(MatrixCell(small.get(), -1, 0), -1);
+    EXPECT_EQ(MatrixCell(small.get(), 2, 0), -1);
     EXPECT_EQ(MatrixCell(nullptr, 0, 0), -1);
     EXPECT_TRUE(CopyMatrix(large.get(), small.get()));
+    EXPECT_EQ(MatrixCell(large.get(), 1, 0), 8);
+    EXPECT_EQ(MatrixCell(large.get(), 1, 1), -1);
     EXPECT_FALSE(CopyMatrix(small.get(), large.get()));
     EXPECT_FALSE(CopyMatrix(small.get(), nullptr));
+    EXPECT_FALSE(CopyMatrix(nullptr, small.get()));
+}
+
+// Works on a share of its own, so the tables behind GetAroundShare are left alone.
+TEST(AroundShareCount, ReleasingMoreThanIsHeldFreesTheMatrixAndStopsAtZero) {
+    AroundShare share;
+    EXPECT_EQ(AcquireShare(share, 2), 2);
+    share.matrix = NewMatrix(2, 1);
+    ReleaseShare(share, 1);
+    EXPECT_EQ(share.references, 1);
+    EXPECT_NE(share.matrix, nullptr);
+    // One reference is left and three are given back. A count of -2 would swallow the next holds.
+    ReleaseShare(share, 3);
+    EXPECT_EQ(share.references, 0);
+    EXPECT_EQ(share.matrix, nullptr);
+    EXPECT_EQ(AcquireShare(share, 1), 1);
 }
 
 // A world of one row of buildings, one per square, owned in turn.
@@ -192,6 +256,41 @@
     // other side.
     EXPECT_EQ(mask & kFrontierEdge, kFrontierEdge);
     EXPECT_EQ(mask & kFrontierThreatened, 0u);
+}
+
+TEST_F(FrontierTest, MissingRecordsAndEmptyQuestionsGiveNothing) {
+    for (int x = 0; x < 7; ++x) {
+        Own(x, x < 3 ? 0 : 1);
+    }
+    InvalidateForceAdjacency(nullptr);
+    for (const bool recompute : {false, true}) {
+        SCOPED_TRACE(recompute);
+        EXPECT_EQ(frontier_.GetFrontierMask(nullptr, buildings_[2], recompute), 0u);
+        EXPECT_EQ(frontier_.GetFrontierMask(forces_[0], nullptr, recompute), 0u);
+    }
+    EXPECT_FALSE(frontier_.IsOnFrontier(nullptr, buildings_[2]));
+    EXPECT_FALSE(frontier_.IsOnFrontier(forces_[0], nullptr));
+
+    constexpr uint32_t kAnyBit = kFrontierOwned | kFrontierEdge | kFrontierThreatened;
+    CChiikiBuildingList list;
+    // Force 2 is valid but holds no building, so nothing is its own or touches its land.
+    EXPECT_EQ(frontier_.SelectByMask(list, forces_[2], kAnyBit, 0, false), 0);
+    // No building has a bit of an empty mask, and a negative mode is no mode.
+    EXPECT_EQ(frontier_.SelectByMask(list, forces_[0], 0, 0, false), 0);
+    EXPECT_EQ(frontier_.SelectByMask(list, forces_[0], kAnyBit, -1, false), 0);
+}
+
+TEST_F(FrontierTest, AForceWithoutARulerHasNoMaskEvenFromAFilledRow) {
+    for (int x = 0; x < 7; ++x) {
+        Own(x, x < 3 ? 0 : 1);
+    }
+    InvalidateForceAdjacency(nullptr);
+    // Fills the row while the force is still valid.
+    ASSERT_EQ(frontier_.GetFrontierMask(forces_[0], buildings_[2], false) & kFrontierOwned,
+              kFrontierOwned);
+    forces_[0]->SetLeader(nullptr);
+    EXPECT_EQ(frontier_.GetFrontierMask(forces_[0], buildings_[2], false), 0u);
+    EXPECT_EQ(frontier_.GetFrontierMask(forces_[0], buildings_[2], true), 0u);
 }
 
 TEST_F(FrontierTest, SelectByMaskModes) {
@@ -238,6 +337,25 @@
     // Passing true as the last argument computes the answer anew even though the row was never
     // marked, so force 1 finally loses building 3.
     EXPECT_EQ(frontier_.GetFrontierMask(forces_[1], buildings_[3], true) & kFrontierOwned, 0u);
+}
+
+TEST_F(FrontierTest, AnInvalidForceMarksEveryRow) {
+    for (int x = 0; x < 7; ++x) {
+        Own(x, x < 3 ? 0 : 1);
+    }
+    InvalidateForceAdjacency(nullptr);
+    // Fills both rows under the old owners.
+    ASSERT_EQ(frontier_.GetFrontierMask(forces_[1], buildings_[3], false) & kFrontierOwned,
+              kFrontierOwned);
+    ASSERT_EQ(frontier_.GetFrontierMask(forces_[0], buildings_[3], false) & kFrontierOwned, 0u);
+
+    Own(3, 0);
+    // Without its leader force 2 is no longer valid, so it stands for no single row.
+    forces_[2]->SetLeader(nullptr);
+    InvalidateForceAdjacency(forces_[2]);
+    EXPECT_EQ(frontier_.GetFrontierMask(forces_[0], buildings_[3], false) & kFrontierOwned,
+              kFrontierOwned);
+    EXPECT_EQ(frontier_.GetFrontierMask(forces_[1], buildings_[3], false) & kFrontierOwned, 0u);
 }
 
 TEST(Frontier, ARealmThatTouchesNoOtherHasNoFrontier) {
@@ -314,12 +432,18 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
         {0, 1, 0, 1, 2, 0, 3, 0, 0, 4, 0, 2, 1, 0, 4, 0},
         {4, 4, 4, 4, 4, 0, 1, 4, 4, 2, 3, 4, 4, 4, 4, 4},
+        // One realm holds everything: no link of the round before may stay.
+        {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+        // Unowned camps (-1) lie between the realms, and only 2 and 3 touch.
+        {0, 0, -1, 1, 0, 0, -1, 1, -1, -1, -1, -1, 2, 2, 3, 3},
         {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3},
     };
     for (size_t r = 0; r < rounds.size(); ++r) {
         SCOPED_TRACE(r);
         for (size_t i = 0; i < buildings.size(); ++i) {
-            buildings[i]->SetGarrisonForce(forces[static_cast<size_t>(rounds[r][i])]);
+            const int owner = rounds[r][i];
+            buildings[i]->SetGarrisonForce(owner < 0 ? nullptr
+                                                     : forces[static_cast<size_t>(owner)]);
         }
         InvalidateForceAdjacency(nullptr);
         std::set<std::pair<int, int>> found;
@@ -352,7 +476,11 @@
     const Case cases[] = {
         {{10, 20, 30}, {50, 100, 100}},
         {{0, 0, 0}, {0, 0, 0}},
-        {{0, 0, 2}, {0, 0, 0}},  // the integer mean rounds to 0
+        {{0, 0, 2}, {0, 0, 0}},        // the integer mean rounds to 0
+        {{1, 3, 4}, {50, 100, 100}},   // the mean of 8 / 3 is cut to 2
+        {{1, 4, 4}, {33, 100, 100}},   // the share of 100 / 3 is cut to 33
+        {{0, 10, 20}, {0, 100, 100}},  // a building without open squares counts in the mean
+        {{7}, {100}},                  // a single building is its own mean
     };
     for (const Case& c : cases) {
         SmallWorld world(4, 1);
